In the hovering chaser flow test, two pieces of checking are spelled out twice. The distance between the chaser and the point 48 pixels above the player is worked out once for the flight steps, and again in a different form for where the chaser ends up. The loops that expect the chaser to keep its place before the flight and after it are also near copies. A future change to either rule could reach one copy and miss the other. State each rule once, and keep every present check, bound and pass range as strict as it is now.

The test logs the chaser's place after each pass and then reasons about it in three stretches: waiting, flying and waiting again. The flight loop computes tx and ty, then adds the absolute differences from the place in the previous pass to get dist. The closing lines compute below and across, then bound std::abs(across) + std::abs(below - 48) by 8. These are the same measurement. In the flight loop the target height is kY + 10 - 48, while at the end the 48 is subtracted after the chaser's own height, so a reader has to rearrange the terms to see that they agree.

The other repetition is the pair of loops that compare log[pass].x and log[pass].y with a fixed place. The first covers passes 0 through start against x0 and y0. The last covers end + 1 up to kPasses - 1 against the place in log[end], and also checks that the state is 0. The conversion from a 16.16 long to whole pixels, a cast around a shift by 16, is written out in both distance calculations as well.

I want one function for the distance, from_point, and one for the unchanged place, expect_still. Line gets pixel_x and pixel_y, so the shift is written only beside the fields it applies to. The target height becomes kPointY, because it depends only on the player's fixed height and the 48 pixel offset. The player's X has to stay a parameter of from_point: the flight check measures from the place in the previous pass to where the current pass saw the player, and those two values come from different Line records. A method that read player_x from its own record would use the wrong pass while he is still walking.

With the fixture's kX and kY of 0x280, which is 640, kPointY is 602. Take a chaser still at (640, 640) and a pass that sees the player at 687. The present lines give tx 687 and ty 602, so dist is 47 + 38, or 85, and the chaser is expected to move. from_point gets the same 640 and 640 from pixel_x and pixel_y and also returns 85.

For the end of the flight, suppose the chaser rests at pixel (680, 594). The player stops at kX + kStop, which is 680, so across is 0 and below is 650 - 594, or 56. The present sum is 0 + 8, which just meets the bound of 8. from_point gives 0 for the horizontal part and |602 - 594|, or 8, for the vertical part. The separate bounds of 40 and 56 on below are implied by the distance bound, but I keep them, because they state the player's position under the chaser directly and this work should drop no check.

I considered one helper for the whole waiting phase, with the state check inside it. That does not fit, because the first range includes the pass start, where the state is already 1 although the chaser has not flown yet. So expect_still covers the place only, and the final stretch keeps its own state loop. I also leave X and Y as two separate expectations on the full longs. Comparing whole pixels, or returning a single bool, would either miss a fractional drift or hide which coordinate moved.

The ranges need care. expect_still takes an inclusive last pass, so the first call ends at start and the final call ends at kPasses - 1. These match the present <= start and < kPasses conditions exactly. The "pass" message stays on each expectation. In a failing run, the final state mismatches would be listed before the place mismatches instead of interleaved with them, and place failures would point into the helper. The pass number still tells the two stretches apart.

No new test is needed, since the existing one exercises both helpers on its real log. What it must go on pinning down is the strict dist > 8 rule for each flight step, the unchanged place on both sides of the flight, and the final distance of at most 8. Neither the chaser's setup nor the logging code has to change, and <cstdlib> is already included for std::abs.

@@ -56,7 +56,29 @@
     int16_t count;
     uint32_t x, y;
     int16_t player_x;
+
+    // The place in whole pixels (X and Y are 16.16 longs).
+    int pixel_x() const { return static_cast<int>(x >> 16); }
+    int pixel_y() const { return static_cast<int>(y >> 16); }
 };
+
+// The height of the point the chaser flies toward: 48 pixels above the
+// player, who walks 10 below the chaser's first place.
+constexpr int kPointY = kY + 10 - 48;
+
+// How far a line's place is from that point over a player at player_x:
+// pixels across plus pixels up or down.
+int from_point(const Line& line, int player_x) {
+    return std::abs(player_x - line.pixel_x()) + std::abs(kPointY - line.pixel_y());
+}
+
+// The chaser is at (x, y), to the fraction, after each pass first to last.
+void expect_still(const std::vector<Line>& log, int first, int last, uint32_t x, uint32_t y) {
+    for (int pass = first; pass <= last; ++pass) {
+        EXPECT_EQ(log[pass].x, x) << "pass " << pass;
+        EXPECT_EQ(log[pass].y, y) << "pass " << pass;
+    }
+}
 
 // Level 2 of the velocity tables: 2 pixels a frame along each of the 32
 // directions (0 up, 8 right), every level's offset word at the same table.
@@ -105,10 +127,7 @@
     ASSERT_GT(start, 0);
     EXPECT_EQ(log[start].player_x, kX + 48);  // where the start pass saw him
     EXPECT_EQ(log[start - 1].player_x, kX + 49);
-    for (int pass = 0; pass <= start; ++pass) {
-        EXPECT_EQ(log[pass].x, x0) << "pass " << pass;
-        EXPECT_EQ(log[pass].y, y0) << "pass " << pass;
-    }
+    expect_still(log, 0, start, x0, y0);
     EXPECT_EQ(log[start].count, 500);
 
     // 501 flight steps: the count down to -1, the state back to 0 on the
@@ -121,8 +140,7 @@
         EXPECT_EQ(log[pass].count, 500 - (pass - start)) << "pass " << pass;
         EXPECT_EQ(log[pass].state, pass == end ? 0 : 1) << "pass " << pass;
         const Line& before = log[pass - 1];
-        const int tx = log[pass].player_x, ty = kY + 10 - 48;
-        const int dist = std::abs(tx - static_cast<int>(before.x >> 16)) + std::abs(ty - static_cast<int>(before.y >> 16));
+        const int dist = from_point(before, log[pass].player_x);
         const bool moved = log[pass].x != before.x || log[pass].y != before.y;
         EXPECT_EQ(moved, dist > 8) << "pass " << pass << " at " << dist << " from the point";
         if (!moved) ++held;
@@ -130,16 +148,12 @@
     EXPECT_GT(held, 400);
 
     // Waiting again, for good: the player stands about 48 below, out of reach.
-    for (int pass = end + 1; pass < kPasses; ++pass) {
-        EXPECT_EQ(log[pass].state, 0) << "pass " << pass;
-        EXPECT_EQ(log[pass].x, log[end].x) << "pass " << pass;
-        EXPECT_EQ(log[pass].y, log[end].y) << "pass " << pass;
-    }
-    const int below = kY + 10 - static_cast<int>(log[end].y >> 16);
-    const int across = kX + kStop - static_cast<int>(log[end].x >> 16);
+    for (int pass = end + 1; pass < kPasses; ++pass) EXPECT_EQ(log[pass].state, 0) << "pass " << pass;
+    expect_still(log, end + 1, kPasses - 1, log[end].x, log[end].y);
+    const int below = kY + 10 - log[end].pixel_y();
     EXPECT_GE(below, 40);
     EXPECT_LE(below, 56);
-    EXPECT_LE(std::abs(across) + std::abs(below - 48), 8);
+    EXPECT_LE(from_point(log[end], kX + kStop), 8);
 }
 
 }  // namespace
